The tests for APIAuth::CheckPermission look at the returned flag and the error code, but not at what the call does to the objects it is given. Its contract says that a passed check leaves the response as it was, and that the request stays as it was in either case. A check that wiped a prepared answer, or wrote the user it found into the request, would go unnoticed today. Please cover both promises: the body, headers and cookies of a passed response, and what the request tells of its caller. A refusal should also be seen to replace an earlier answer's data.

The helper Check calls response_.SetSuccess() without data, runs APIAuth::CheckPermission, compares the returned flag with GetError() == 0 and returns the code. That is enough to pin the mapping from a platform result to an error code. It says nothing about side effects, because the response holds no data before the call and only its error code is read afterwards.

The contract in the header goes further. A refusal sets one of the listed errors, a pass returns true with the response as it was, and the request stays as it was. This matters because WebEntry::CheckPermission, the similar function of the web entry, deliberately puts the caller it found into the request's session. Somebody who brings the two closer together could easily carry that behaviour over, and these tests would probably still pass.

Take a CheckPermission that ends a successful run with a plain SetSuccess(). Under the present helper the body is {"success": true} before and after, GetError() is 0, and Check returns 0, so nothing fails. If the helper first sets a success with the data {"kept": 1}, the body before the call has a "data" member and the body after such a run has none. The two texts then differ and the expectation fails. For a refusal such as platform result -1, the code is still 106, and the body must no longer have "data", since SetError replaces what was set before.

I put the body comparison into Check itself rather than into one separate test. Each test that goes through the helper then verifies the promise for its own combination of cookies, user class and privilege, at no cost to the test's text. The helper still resets the response to success first, so an error from an earlier check in the same test cannot leak into the next one, and it still returns the same code. I compare the bodies through JsonHelper::toString, because a mismatch then prints as readable JSON, and I do not have to depend on how the test library prints a Json::Value.

Headers and cookies get a test of their own, since they need setting up only once. It adds a header and a cookie, runs a passing check and expects both collections to be unchanged. It also expects no server error, because that word belongs to refusals and a passed response starts without one. Comparing the whole record from Serialize() would be shorter, but it would tie the test to how the response stores things internally, whereas the getters state what a caller can actually observe.

For the request there are two situations. With no session given, the request knows nobody: the user name is empty, IsAuthorized() is false and GetAuthResult() is AUTHORIZED_UNKNOWN. I check this after results 1 and -1, so that both a pass and a refusal are covered, although the platform names "ann" as the user. The second situation is a request whose session already names "ann" with isAdmin false while the platform reports an administrator. Afterwards the request must still say "ann" and not an administrator.

In that second test the allowUser list names both admin.local and normal.local. Which class the check settles on when the two sources disagree is not the subject here, and a list with both entries lets the check pass either way. I keep the request's getters out of Check, because some tests compare platform->calls by position, and I do not want the helper to depend on whether a getter ever asks the platform something.

No production code has to change, since the expectations follow from the documented contract of CheckPermission and from the documented defaults of the request's getters. The comment at the top of the file lists what the tests cover, so it should mention the new promise too. What the tests should pin down is that a pass leaves the response alone, that a refusal leaves no earlier data behind, and that neither outcome alters what the request says of its caller.

@@ -2,9 +2,10 @@
  * Tests APIAuth against a fake platform that reports who is logged in. They cover how a user's
  * class is named, how an API's allowUser list is checked, and how CheckPermission turns the
  * platform's authorisation result into an error code after making sure the session is both the
- * request's and the process's. They also cover refreshing a session's timeout and how MayCall
- * decides from a method's description and attributes. Each test starts with "ann" logged in under
- * session S, given in both the process's and the request's environment.
+ * request's and the process's. A check must leave the request as it was, and a passed one the
+ * response too. The tests also cover refreshing a session's timeout and how MayCall decides from a
+ * method's description and attributes. Each test starts with "ann" logged in under session S, given
+ * in both the process's and the request's environment.
  */
 #include "webapi/APIAuth.h"
 
@@ -27,11 +28,19 @@
 
   /// The check's error code, 0 when it passed.
   int Check(const char* session = "S", bool allowTimeout = false) {
-    // Resetting to success clears any error left by an earlier check in the same test.
-    response_.SetSuccess();
+    // Resetting to success clears any error left by an earlier check in the same test. The data
+    // stand for an answer that was prepared before the check.
+    response_.SetSuccess(Parse(R"({"kept": 1})"));
+    const std::string before = JsonHelper::toString(response_.GetBody());
     const bool passed = APIAuth::CheckPermission(&request_, &response_, session, allowTimeout);
     // A passed check and error 0 must always agree.
     EXPECT_EQ(passed, response_.GetError() == 0);
+    // A passed check keeps the answer, a refusal takes its place.
+    if (passed) {
+      EXPECT_EQ(JsonHelper::toString(response_.GetBody()), before);
+    } else {
+      EXPECT_FALSE(JsonHelper::hasMember(response_.GetBody(), "data"));
+    }
     return response_.GetError();
   }
 
@@ -171,6 +180,28 @@
   EXPECT_EQ(Check(), 105);
 }
 
+TEST_F(APIAuthTest, CheckPermissionDoesNotTellTheRequestItsCaller) {
+  // Passed or refused, the request knows as little of its caller as before.
+  for (const int result : {1, -1}) {
+    platform->authorized = result;
+    Check();
+    EXPECT_EQ(request_.GetLoginUserName(), "") << result;
+    EXPECT_FALSE(request_.IsAuthorized()) << result;
+    EXPECT_EQ(request_.GetAuthResult(), AUTHORIZED_UNKNOWN) << result;
+  }
+}
+
+TEST_F(APIAuthTest, CheckPermissionKeepsTheSessionOfTheRequest) {
+  // The platform reports an admin, the request's session does not. Both classes are allowed, so
+  // the check passes whichever counts.
+  request_.InitAPIInfo(Parse(R"({"allowUser": ["admin.local", "normal.local"]})"));
+  request_.InitSession(Parse(R"({"username": "ann", "isAdmin": false})"));
+  platform->isAdmin = 1;
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(request_.GetLoginUserName(), "ann");
+  EXPECT_FALSE(request_.IsAdmin());
+}
+
 TEST_F(APIAuthTest, CheckPermissionRefusesASessionWithoutAUser) {
   // An empty user name refuses even when the platform reports authorisation.
   platform->authorizedUser = "";
@@ -189,6 +220,17 @@
   // An array appPriv is refused with 160 even while the privilege is held.
   request_.InitAPIInfo(Parse(R"({"allowUser": ["normal.local"], "appPriv": ["Files"]})"));
   EXPECT_EQ(Check(), 160);
+}
+
+TEST_F(APIAuthTest, CheckPermissionKeepsHeadersAndCookiesOfAPassedResponse) {
+  EXPECT_TRUE(response_.SetHeader("X-Kept", "1"));
+  EXPECT_TRUE(response_.AddCookie("kept", "1"));
+  const std::string headers = JsonHelper::toString(response_.GetHeaders());
+  const std::string cookies = JsonHelper::toString(response_.GetCookies());
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(JsonHelper::toString(response_.GetHeaders()), headers);
+  EXPECT_EQ(JsonHelper::toString(response_.GetCookies()), cookies);
+  EXPECT_FALSE(response_.HasServerError());
 }
 
 TEST_F(APIAuthTest, CheckPermissionWithoutRequestOrResponseRefuses) {
